When an SFTP copy is refused because the server's host key is missing from the known_hosts file or differs from the one recorded there, the failure reason names only the file. Whoever sets up the delivery has to get the server's key by some other means before comparing it with what the server's administrator says, or adding it to the file.

Please have the reason for both refusals also include the key that the server presented, in the form known_hosts uses for a key. The present wording should stay in front of it, and which keys are accepted must not change.

The host key check runs in `CheckHostKey`, which libcurl calls with the recorded key, the key the server presented and the outcome of the comparison. The present function leaves both key parameters unnamed and stores only the `curl_khmatch` value through the `seen` pointer. By the time `Check` composes a reason, the presented key is gone. All that `Check` can say is that the key is not in `FLogin.KnownHostsFile`, or that it changed.

That is awkward because libcurl held the key the operator needs at the moment of refusal. An unknown key is the ordinary first result when a new server is set up, and a mismatch is what follows after a server is reinstalled. In both cases someone has to learn the presented key, compare it with a trusted statement from the administrator and then correct the file. The reason should carry the key so that this comparison can start from the failure itself.

I want the text in the form known_hosts uses, which is the key type, a blank and the base64 of the key. A SHA-256 fingerprint would be shorter, but it needs a hash function, and neither the standard library nor libcurl's public interface offers one. Writing a hash by hand for an error message is out of proportion. The full key is also directly comparable with an existing known_hosts entry. A host key is public, so putting it in a reason discloses nothing secret.

For the type I could translate the `keytype` field of `curl_khkey`, but its ECDSA value does not tell which curve is in use, while known_hosts spells the curve out in the name. An SSH public key blob begins with a four-byte big-endian length followed by exactly that name. Reading the name from the blob therefore gives the right word for RSA, Ed25519 and each ECDSA curve, without a table that has to grow with libcurl.

The form of the key needs care. libcurl documents that a `len` of zero means `key` is already a null-terminated base64 string, and that any other `len` gives the size of raw bytes. `KeyText` handles both. In the first case it returns the string as it is, without a type in front. In the second it reads the type and encodes the bytes with a small `Base64` function. I expect libssh2 to deliver the raw form for the presented key, so that is the case that matters most in practice.

The name inside the blob comes from a server that has just been refused, so I do not trust it. `KeyType` returns an empty string when the blob is shorter than four bytes, when the stated length runs past the end, or when the name holds anything but visible ASCII characters. The reason then shows the base64 alone. This keeps line breaks and control characters out of a text that is probably logged or displayed by the callers.

The outcome and the key belong together, so I replace the single `FMatch` member with a small struct, `THostKeyCheck`, and pass its address as `CURLOPT_SSH_KEYDATA`. `CheckHostKey` fills in the key only when the match is not `CURLKHMATCH_OK`, so an accepted connection does no additional encoding work. The return value still depends on `match` in exactly the same way: `CURLKHSTAT_FINE` for a match and `CURLKHSTAT_REJECT` otherwise.

`Prepare` already sets `FMatch` back to `CURLKHMATCH_OK` before a step, and the whole struct has to be reset in its place. Otherwise a key remembered from one step could turn up in the reason of a later one. Assigning a fresh `THostKeyCheck{}` clears both fields together, so they cannot drift apart.

In `Check`, both host key branches append the result of a helper, `ShownKey`. It gives an empty string when no key was recorded, so the sentence remains exactly as it is today in that case. Otherwise it gives "; the server shows " and the key. Appending keeps the existing sentence intact as a prefix, which matters to anyone who searches for it. The status still comes from `Classify(code)`, and an unknown or changed host key is documented as a permanent failure, which this does not touch.

Take an Ed25519 server that is missing from a file called `/etc/app/known_hosts`. Today the part after the address reads "the server's host key is not in /etc/app/known_hosts". With the new code it reads "the server's host key is not in /etc/app/known_hosts; the server shows ssh-ed25519 AAAAC3NzaC1lZDI1NTE5" followed by the rest of the base64. The blob is 51 bytes long, which makes 17 groups of three, so the base64 has 68 characters and no padding.

A smaller input exercises the padding. The eleven bytes 00 00 00 07 followed by "ssh-rsa" give the type `ssh-rsa`. They encode to `AAAAB3NzaC1yc2E=`, because the last group has two bytes and therefore three digits and one equals sign. These bytes are not a usable key, but they show that the last group follows the rule that n bytes yield n + 1 digits. If the length field said 8 instead of 7, the name would run past the end, and only the base64 would be shown.

A test against a local SSH server should pin down two refusals: one with a known_hosts file that lacks the server, and one with a file that records a different key of the same type for it. In each, the reason should still contain the present sentence and should end with the type and base64 from the server's public key file, without that file's trailing comment. The status should be permanent in both. A third case with the correct key should still deliver the file, which confirms that the check accepts what it accepted before.

@@ -3,11 +3,13 @@
 #include "platform/host/delivery/FileTransfer.h"
 #include "platform/host/delivery/RemoteCopy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <curl/curl.h>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace host {
@@ -24,10 +26,68 @@
 using TEasy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using TFile = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
+// What the check of the server's host key found.
+struct THostKeyCheck {
+    curl_khmatch Match = CURLKHMATCH_OK;
+    std::string Refused{}; // the refused key as known_hosts writes one; empty when none was
+};
+
+std::string Base64(std::string_view bytes) {
+    static constexpr char Digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (i + k < bytes.size()) {
+                group |= static_cast<unsigned char>(bytes[i + k]);
+            }
+        }
+        // A last group of n bytes has n + 1 digits; "=" fills the rest.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += i + k <= bytes.size() ? Digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return out;
+}
+
+// The type a raw SSH key begins with ("ssh-ed25519"), after its length in four bytes. Empty when
+// there is no printable one: the bytes are the server's, and the type ends up in a reason.
+std::string KeyType(std::string_view key) {
+    if (key.size() < 4) {
+        return {};
+    }
+    std::size_t length = 0;
+    for (const char c : key.substr(0, 4)) {
+        length = (length << 8) | static_cast<unsigned char>(c);
+    }
+    const std::string_view type = key.substr(4, length);
+    const bool printable = std::all_of(type.begin(), type.end(),
+                                       [](char c) { return c > ' ' && c < '\x7f'; });
+    return type.size() == length && printable ? std::string(type) : std::string();
+}
+
+// `key` as known_hosts writes it: its type and its base64 text.
+std::string KeyText(const curl_khkey& key) {
+    if (key.len == 0) {
+        return key.key; // libcurl's sign for a key that is base64 text already
+    }
+    const std::string_view raw(key.key, key.len);
+    const std::string type = KeyType(raw);
+    return type.empty() ? Base64(raw) : type + " " + Base64(raw);
+}
+
 // Refuses every host key that is not the one known_hosts has for the host: an unknown key is as
-// unwelcome as a changed one, and nothing is written to the file.
-int CheckHostKey(CURL*, const curl_khkey*, const curl_khkey*, curl_khmatch match, void* seen) {
-    *static_cast<curl_khmatch*>(seen) = match;
+// unwelcome as a changed one, and nothing is written to the file. A refused key is kept for the
+// reason.
+int CheckHostKey(CURL*, const curl_khkey*, const curl_khkey* shown, curl_khmatch match,
+                 void* seen) {
+    auto& check = *static_cast<THostKeyCheck*>(seen);
+    check.Match = match;
+    if (match != CURLKHMATCH_OK && shown != nullptr && shown->key != nullptr) {
+        check.Refused = KeyText(*shown);
+    }
     return match == CURLKHMATCH_OK ? CURLKHSTAT_FINE : CURLKHSTAT_REJECT;
 }
 
@@ -217,7 +277,7 @@
     void Prepare(const std::string& url) {
         curl_easy_reset(FEasy.get());
         FError[0] = '\0';
-        FMatch = CURLKHMATCH_OK;
+        FHostKey = THostKeyCheck{};
         Set(CURLOPT_URL, url.c_str());
         Set(CURLOPT_PROTOCOLS_STR, "sftp");
         Set(CURLOPT_ERRORBUFFER, FError);
@@ -228,7 +288,7 @@
         Set(CURLOPT_LOW_SPEED_TIME, StallSeconds);
         Set(CURLOPT_SSH_KNOWNHOSTS, FLogin.KnownHostsFile.c_str());
         Set(CURLOPT_SSH_KEYFUNCTION, &CheckHostKey);
-        Set(CURLOPT_SSH_KEYDATA, &FMatch);
+        Set(CURLOPT_SSH_KEYDATA, &FHostKey);
         Set(CURLOPT_USERNAME, FLogin.User.c_str());
         if (!FLogin.KeyFile.empty()) {
             Set(CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PUBLICKEY));
@@ -267,10 +327,12 @@
             return;
         }
         std::string reason;
-        if (code == CURLE_PEER_FAILED_VERIFICATION && FMatch == CURLKHMATCH_MISSING) {
-            reason = "the server's host key is not in " + FLogin.KnownHostsFile;
-        } else if (code == CURLE_PEER_FAILED_VERIFICATION && FMatch == CURLKHMATCH_MISMATCH) {
-            reason = "the server's host key changed: it is not the one in " + FLogin.KnownHostsFile;
+        if (code == CURLE_PEER_FAILED_VERIFICATION && FHostKey.Match == CURLKHMATCH_MISSING) {
+            reason = "the server's host key is not in " + FLogin.KnownHostsFile + ShownKey();
+        } else if (code == CURLE_PEER_FAILED_VERIFICATION &&
+                   FHostKey.Match == CURLKHMATCH_MISMATCH) {
+            reason = "the server's host key changed: it is not the one in " +
+                     FLogin.KnownHostsFile + ShownKey();
         } else if (code == CURLE_LOGIN_DENIED) {
             reason = "the login of \"" + FLogin.User + "\" was refused";
         } else if (code == CURLE_REMOTE_FILE_NOT_FOUND) {
@@ -285,6 +347,12 @@
         throw ETransferFailure(Classify(code), FWhere + ": " + reason);
     }
 
+    // The end of a reason that refuses a host key: the key itself, to compare with the one the
+    // server's administrator gives.
+    std::string ShownKey() const {
+        return FHostKey.Refused.empty() ? std::string() : "; the server shows " + FHostKey.Refused;
+    }
+
     TTransferLogin FLogin;
     const std::atomic<bool>* FCancel;
     std::string FUrl;   // the folder's address without a trailing slash
@@ -292,7 +360,7 @@
     std::string FWhere; // the address as reasons name it
     TEasy FEasy{curl_easy_init(), &curl_easy_cleanup};
     char FError[CURL_ERROR_SIZE] = {};
-    curl_khmatch FMatch = CURLKHMATCH_OK;
+    THostKeyCheck FHostKey;
 };
 
 } // namespace
